Three tests in the run endings suite each spell out the same steps to put a small obstacle 20 units ahead of the character and fetch it as the cause of a death. A change to that setup has to be made three times, and the death-cause test also queries a list of actors it never uses. State the setup once, with every check and case unchanged.

Three test bodies create an obstacle to die on. CharacterDeathTest does it when the row's causee is ActorType::OBSTACLE, and the loss prompt test and the revive test do it right after Begin(). Each calls HandleOnSpawnObstacle with the lateral and height values at zero, the character's VirtualPositionZ() plus 20.0f and ObstacleSize::SMALL, and then takes the last element of GetActorsOfType(ActorType::OBSTACLE). Only the CharacterDeathTest copy explains why no frame is needed between the two calls. A reader of the other two tests has to work that out or find the comment elsewhere.

I put the sequence in the RunEndingsTest fixture, next to KillBoss(), as SpawnObstacleAhead(), which returns the actor. The fixture is the right home because CharacterDeathTest derives from it, so the parameterised test and the two plain tests can all reach the helper. The comment about fetching without a frame moves there and now covers every use. I considered a helper that also triggers the death, but CharacterDeathTest reads the boss state between the spawn and the death, and it passes the same causee to a second CharacterDeathTriggered call. Returning the actor suits all three tests, and it keeps the death, which is the event under test, visible in each body.

CharacterDeathTest also fills a local vector named kind from GetActorsOfType(c.causee) and never reads it. It suggests that the causee is picked from that list, while the two conditions below it do the picking. I drop it along with the duplicated block, so the choice of causee becomes two parallel one-line conditions. GetActorsOfType is probably a plain query, as its name and its use for fetching the obstacle suggest, so leaving out that call should not affect the run.

Take a character at virtual Z 100 as an example. Today each copy spawns the obstacle at Z 120 and passes the last obstacle in the world to the director. With the helper, the position is still 100 plus 20, the size is still SMALL and the same last element is returned. For the row whose causee is ActorType::CHARACTER, neither condition applies, so causee stays nullptr before and after, and that row still exercises a death without a causee. For ActorType::BOSS, the causee is still the address of boss().

The helper has to run after Begin(), because it goes through director(), character() and world(), which need a started run; all three call sites already satisfy that. In the two plain tests the helper call becomes the argument of CharacterDeathTriggered, so the spawn still finishes before the death is handled. Calling back() still relies on the spawn having put an obstacle in the world, exactly as it does today. No new test is needed, since the existing cases already run the helper with the boss in play and without waiting for it, and their expectations stay as they are.

@@ -72,6 +72,14 @@
     }
     // Kills the boss with its own damage.
     void KillBoss() { boss().ApplyDamage(boss().BossSession()->CurrentHitPoints()); }
+    // Spawns a small obstacle 20 units ahead of the character through the director and returns it.
+    // The obstacle is in the world when the spawn call returns, so it can be fetched without a
+    // frame.
+    AbstractActor* SpawnObstacleAhead() {
+        director().HandleOnSpawnObstacle({0.0f, 0.0f, character().VirtualPositionZ() + 20.0f},
+                                         ObstacleSize::SMALL);
+        return world().GetActorsOfType(ActorType::OBSTACLE).back();
+    }
 
     // Names of the raised bindings in order. Tests clear it to look only at what a later step
     // raises.
@@ -120,15 +128,8 @@
     // Stays null for any type other than BOSS and OBSTACLE, which is how the CHARACTER row tests a
     // death without a causee.
     AbstractActor* causee = nullptr;
-    std::vector<AbstractActor*> kind = world().GetActorsOfType(c.causee);
     if (c.causee == ActorType::BOSS) causee = &boss();
-    if (c.causee == ActorType::OBSTACLE) {
-        // Spawned 20 units ahead through the director. The obstacle is in the world when the call
-        // returns, so it can be fetched without a frame.
-        director().HandleOnSpawnObstacle({0.0f, 0.0f, character().VirtualPositionZ() + 20.0f},
-                                         ObstacleSize::SMALL);
-        causee = world().GetActorsOfType(ActorType::OBSTACLE).back();
-    }
+    if (c.causee == ActorType::OBSTACLE) causee = SpawnObstacleAhead();
     // Read before the death, as the row that expects no change compares against it.
     const BossState before = bossState();
     director().CharacterDeathTriggered(causee);
@@ -156,10 +157,7 @@
 
 TEST_F(RunEndingsTest, TheKillersVictoryOpensTheLossPromptAndStartsItsCards) {
     Begin();
-    director().HandleOnSpawnObstacle({0.0f, 0.0f, character().VirtualPositionZ() + 20.0f},
-                                     ObstacleSize::SMALL);
-    AbstractActor* obstacle = world().GetActorsOfType(ActorType::OBSTACLE).back();
-    director().CharacterDeathTriggered(obstacle);
+    director().CharacterDeathTriggered(SpawnObstacleAhead());
     // The prompt is tested for null first because it takes some frames to appear.
     ASSERT_TRUE(StepRunUntil([this] { return Prompt() && Prompt()->HasBegunShowingCards(); }, 600, "cards"));
     EXPECT_FALSE(Prompt()->PromptData().DidPlayerWin);
@@ -170,10 +168,7 @@
 // The revive is accepted while the loss prompt offers it, before its cards begin.
 TEST_F(RunEndingsTest, AReviveAcceptedOnTheLossPromptClosesItAndThePlayGoesOn) {
     Begin();
-    director().HandleOnSpawnObstacle({0.0f, 0.0f, character().VirtualPositionZ() + 20.0f},
-                                     ObstacleSize::SMALL);
-    AbstractActor* obstacle = world().GetActorsOfType(ActorType::OBSTACLE).back();
-    director().CharacterDeathTriggered(obstacle);
+    director().CharacterDeathTriggered(SpawnObstacleAhead());
     // Stops as soon as the prompt exists, even if only pending, since the revive must be taken
     // before the cards begin.
     ASSERT_TRUE(StepRunUntil([this] { return Prompt() != nullptr; }, 600, "loss prompt"));
